The generator can convert and write pages on several threads, and it promises the same lists and messages whatever the thread count. The output tests never choose a count, so they exercise only the default, which depends on the processors of the machine running them. An ordering fault that shows only without workers, or only with several, can pass unnoticed. We want the missing-theme warnings, and the file list and index page of a project with many pages, checked with the default, with a single thread and with several workers. The existing expectations must stay as they are.

The missing-theme warning test builds one TSite, runs its cases through site.Generate and compares theme names and line numbers. It never calls SetThreadCount, so the generator keeps its default of 0, which means one thread for each processor. What the test exercises therefore depends on the machine. With many processors, pages probably go through the workers, and the path where every step runs on the caller's thread is not taken. On a machine with a single processor it is probably the other way round.

That matters because THTMLGenerator documents that the files, the lists and the messages are the same whatever the number of threads. Its pipeline prepares jobs on any worker and then commits and absorbs them in the order of the project text. That ordering is easy to disturb, and a test that only ever uses the default cannot distinguish a fault in the threaded path from the luck of the machine.

I put the counts in one array, kThreadCounts, holding 0, 1 and 4. The 0 keeps the run the warning test makes today, so no coverage is lost. The 1 forces every step onto the caller's thread. The 4 asks for several threads explicitly, so that the threaded path does not depend on the processor count. A larger number would add little, because the point is to have more than one worker, not to put the pipeline under load.

Value-parameterised tests would also do this, but they change the names under which the tests run, and TEST_P needs a fixture class that bears the suite's name. Another test file may use the same suite name, which I would have to check first. A plain loop with SCOPED_TRACE(threads) avoids the question: the test keeps its name, and a failure still says which count and which project text it belongs to.

In the warning test the loop over thread counts goes outside the loop over cases, and the TSite moves inside it. Each count then starts with an empty project folder and a new generator, so files or records left by the previous count cannot influence the next one. Within one count the cases still share a site in their present order. The expectations themselves do not change.

The last case shows what this gains. Its text is "$theme gone", then "[a.html" without its bracket, then "$theme later", and the expected list is the single pair "gone" and 1. Today that is compared once, under the default count. With the loop it is compared three times, for 0, 1 and 4, and the answer must be the same pair each time, although generation stops at an error and the pipeline may be running or not. The result of Generate stays unchecked there, as it is now, because this case is meant to fail.

Warnings alone say little about page order, so I also want a project with many pages. The new test ManyPagesAreListedInTheOrderOfTheText builds sections p0.html to p39.html, each with the body X, and remembers the names in the order it appends them. For every thread count Generate must return 0, WrittenFiles must equal those 40 names in that order, and GetIndexPage must be p0.html. Forty pages are far more than four workers, so workers have a real chance to finish pages out of order. If the list followed completion order, p3.html could land before p2.html and the comparison would fail. The pages refer to no theme resources, so nothing but pages belongs in the list.

The test deliberately does not read the pages back. Their bytes depend on the markup conversion, and the subject here is the list and the index page. The cost is two more runs of a few tiny projects plus three runs of 40 small pages, which should be modest. The comment at the top of the file gets a sentence saying which results are checked with several thread counts, so that someone adding a case knows where kThreadCounts applies.

@@ -1,6 +1,7 @@
 // Where the generator writes and what it reports afterwards: the output folder, the files it
 // lists, pages whose substitution is off, pages in an 8-bit charset, and the warnings callers
-// read after a generation.
+// read after a generation. The list of many pages and the theme warnings are checked with several
+// thread counts.
 
 #include "QtPrinters.h"
 #include "TestSite.h"
@@ -19,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// Thread counts that must give the same results: one thread for each processor, every step on the
+// caller's thread, and several workers whatever the machine has.
+constexpr int kThreadCounts[] = {0, 1, 4};
 
 QString Clean(const std::string& path) {
   return QDir::cleanPath(FileSystemPath(path));
@@ -113,6 +118,24 @@
     EXPECT_EQ(warnings, c.Warnings);
   }
   EXPECT_FALSE(QFileInfo::exists(site.Root.filePath(QStringLiteral("up.html"))));
+}
+
+// Far more pages than workers: the list keeps the order of the text.
+TEST(GeneratorWrittenFiles, ManyPagesAreListedInTheOrderOfTheText) {
+  std::string project;
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) {
+    names.push_back("p" + std::to_string(i) + ".html");
+    project += "[" + names.back() + "]\nX\n";
+  }
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    TSite site;
+    site.Generator.SetThreadCount(threads);
+    ASSERT_EQ(site.Generate(project), 0);
+    EXPECT_EQ(site.Generator.WrittenFiles(), names);
+    EXPECT_EQ(site.Generator.GetIndexPage(), names.front());
+  }
 }
 
 // --- Substitution off -----------------------------------------------------------------------
@@ -166,15 +189,19 @@
       // Reading stops at an error; what was met before it stays reported.
       {"$theme gone\n[a.html\n$theme later\n", {{"gone", 1}}},
   };
-  TSite site;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Project);
-    site.Generate(c.Project);
-    std::vector<std::pair<std::string, int>> warned;
-    for (const TGeneratorWarning& warning : site.Generator.Warnings()) {
-      EXPECT_EQ(warning.Kind, TGeneratorWarning::gwThemeNotFound);
-      warned.emplace_back(warning.Subject, warning.Line);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    TSite site;
+    site.Generator.SetThreadCount(threads);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Project);
+      site.Generate(c.Project);
+      std::vector<std::pair<std::string, int>> warned;
+      for (const TGeneratorWarning& warning : site.Generator.Warnings()) {
+        EXPECT_EQ(warning.Kind, TGeneratorWarning::gwThemeNotFound);
+        warned.emplace_back(warning.Subject, warning.Line);
+      }
+      EXPECT_EQ(warned, c.Warned);
     }
-    EXPECT_EQ(warned, c.Warned);
-  }
-}
+  }
+}
